Held folders should work properly on network, FUSE and removable mounts. Renaming without replacing fails where the file system has neither the no-replace flag nor hard links, so a file cannot be put in place there even when its name is free. A lock that the system cannot grant is blamed on another run. An open, stat, listing, sync, owner or mode change cut short by a signal counts as failed, and a folder sync fails where folders cannot be synced on their own. We want these cases to succeed where they can, and lock failures to give the true reason. An existing target must still be refused.

The common cause is that several functions treat every non-zero answer from the system as the same failure. Three kinds of errno deserve different handling: EINTR, which means that the call should be made again; an error that says that the file system lacks the operation, which calls for another way; and a real failure. On a local disk the first two are rare, but on a network share, a FUSE mount or a memory stick they are ordinary. The quarantine store opens the parent folder of a restored file as a held folder, creates a partial file there and renames it, so it can meet any mount that the user has.

The most serious gap is in Rename with `replace` false. It first tries RenameNoReplace and, on EINVAL or ENOSYS, goes on to linkat. If linkat fails with anything but EEXIST, the result is kFailed. A file system without hard links typically answers EPERM, so no rename of this kind can ever succeed where the flag is missing as well.

Take a rename from "a.part" to "a.txt" on such a mount, with "a.txt" free. Today RenameNoReplace fails with EINVAL, linkat fails with EPERM, and the caller gets kFailed. Under the new code EPERM leads to a third way, RenameOverPlaceholder: it creates an empty "a.txt" with O_EXCL, renames "a.part" over it and returns kDone. If "a.txt" already exists, linkat normally answers EEXIST and the result is kTargetExists, as it is today.

The simpler alternative would be to check that the name is free and then call renameat. I reject it, because a file created between the check and the rename would be overwritten. With O_EXCL the system itself decides whether the name is free, and what the rename then replaces is a file that this function has made. A second exclusive create that finds the name taken returns kTargetExists.

The placeholder has costs, which is why it comes last. For a moment `to` is an empty file, and a program killed at that point leaves it behind. Another program could also write to that name in the meantime, so the function checks just before the rename that the entry is still an empty regular file and returns kFailed if it is not. A tiny window remains between that check and the rename, and I accept it on file systems that offer nothing better. The descriptor is closed before the rename, because some file systems probably refuse to rename over an open file.

When the final renameat fails, the placeholder must not stay, or the next attempt would find the target taken. It is therefore removed, again only if it is still an empty regular file. EPERM from linkat can also mean something other than missing hard links, for example that `from` is a folder or an immutable file. In those cases the rename over the placeholder fails too, the name is given back, and the caller still gets kFailed.

The lock has a different fault: its message is wrong. The loop ends at once on any error other than EWOULDBLOCK or EINTR, but it then reports that another run holds the folder. Suppose that the folder is /mnt/q, the lock file is named "lock", the wait is two seconds and flock fails with ENOLCK. Today the text is "another run holds /mnt/q (its lock file lock)", which sends the user looking for a process that does not exist. The new text is "cannot lock /mnt/q (its lock file lock): No locks available" on a typical Linux system.

Only EWOULDBLOCK means that somebody else has the lock, so only that error is now waited on, and its message keeps its wording. Every other error still ends the wait immediately, because trying again every 50 ms would not help. I copy errno into a local variable before building the message, since the string work could overwrite it. An interrupted flock also behaves better with a wait of zero: today EINTR reaches the deadline test and is reported as another run, whereas now the call is simply repeated.

For interruptions I want one small helper, Uninterrupted, instead of a loop at each call. It repeats a call while the call answers -1 with errno set to EINTR, and it passes any other outcome through. It covers the opens, the stat calls, pread in LastByte, fchown, fchmod, flock and fsync. The consequence is that a signal no longer makes these calls give up, which suits short operations whose callers have no way to tell an interruption from a failure.

I deliberately leave the renames out of that rule. If a network server carries out a rename but the answer is lost to a signal, a second attempt finds `from` gone and reports a misleading error. An exclusive create has a milder form of the same problem: a repeated CreateNew could run into the file that its first attempt made. It then fails, which is the result that an interruption gives today, and O_EXCL still guarantees that it never opens an existing file.

FileNames needs more care, because readdir returns a null pointer both at the end and on an error. The present loop stops in either case, so an interrupted listing silently comes back short. An interrupted fstatat likewise drops a single name. The new loop clears errno before each readdir and goes on when it finds EINTR, and the stat is repeated in the same way. Other read errors still end the listing with the names gathered so far, since the return type has no room for a failure.

Folder Sync returns false whenever fsync fails. Some file systems refuse fsync on a folder with EINVAL although its entries can still be written out. In that case I ask for the whole file system to be pushed with syncfs, through the system call, as the code already does for renameat2. Simply returning true would be shorter, but it would claim something that nobody has requested from the system. Where syncfs is missing too, the answer stays false. A real error such as EIO also stays false and is not tried again, because a second fsync might succeed without the lost data ever having reached the disk.

The four opens by name repeat O_NOFOLLOW, O_CLOEXEC and, where they create, mode 0600. Since each of them needs the retry, I gather them into OpenIn, which always adds both flags and always passes the mode; the system ignores the mode when O_CREAT is absent. OpenRead and OpenAppend keep O_NONBLOCK, so a FIFO still cannot stall them. The folder's own "." goes through the same helper and gains O_NOFOLLOW, which has no effect there because "." is not a link. StatIn does the same for the stat calls on entries, with AT_SYMLINK_NOFOLLOW always set.

Tests on an ordinary disk should pin down that a rename without replacing moves a file to a free name, and that it returns kTargetExists and leaves both files unchanged when the name is taken. A second holder must still get the "another run holds" text once the wait is over. The fallback needs a mount without hard links or the flag, probably a small FUSE file system. There I would check the contents after kDone, and also that renaming a missing file returns kFailed and leaves no empty file under the target name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/held_folder.h"
@@ -25,6 +26,40 @@
 
 // Handles are kept as intptr_t; this narrows one back to the descriptor the calls take.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a call that answers -1 on failure, and makes it again while a signal interrupts it: on
+// network and FUSE mounts even a call that a local disk finishes at once can end in EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error` says that the file system or the kernel lacks an operation, not that the
+// operation was tried and failed.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Opens `name` inside the folder, never through a link; a file that O_CREAT makes is owner-only.
+int OpenIn(int folder, const char* name, int flags) {
+  return Uninterrupted([&] { return openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+// Describes the entry `name` of the folder; a link is described itself, never what it points to.
+bool StatIn(int folder, const char* name, struct stat* info) {
+  return Uninterrupted([&] { return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Pushes the whole file system that holds `fd` to the disk; false where the system has no such
+// call.
+bool SyncFileSystem(int fd) {
+#ifdef SYS_syncfs
+  return Uninterrupted([&] { return syscall(SYS_syncfs, fd); }) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
 
 // renameat2 through its system call (older C libraries lack the wrapper).
 int RenameNoReplace(int folder, const char* from, const char* to) {
@@ -45,16 +80,39 @@
   if (fd < 0) return std::nullopt;
   HeldFile file(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return file;
 }
 
+// Renames without replacing on a file system with neither the no-replace flag nor hard links. An
+// empty placeholder made with O_EXCL takes the name `to` first, which fails when anything has it,
+// and `from` is then renamed over that placeholder. Unlike the flag this is not one step: `to` is
+// an empty file for a moment, and stays one if the program is killed in between.
+HeldFolder::RenameResult RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  using RenameResult = HeldFolder::RenameResult;
+  {
+    // Closed again before the rename: a file system may refuse to rename over an open file.
+    const posix::UniqueFd placeholder(OpenIn(folder, to, O_WRONLY | O_CREAT | O_EXCL));
+    if (!placeholder.valid()) return errno == EEXIST ? RenameResult::kTargetExists : RenameResult::kFailed;
+  }
+  const auto isPlaceholder = [&] {
+    struct stat info {};
+    return StatIn(folder, to, &info) && S_ISREG(info.st_mode) && info.st_size == 0;
+  };
+  // Another program may have used the name since; what it put there is left alone.
+  if (!isPlaceholder()) return RenameResult::kFailed;
+  if (renameat(folder, from, folder, to) == 0) return RenameResult::kDone;
+  // The name is given back, so a later try does not find it taken.
+  if (isPlaceholder()) unlinkat(folder, to, 0);
+  return RenameResult::kFailed;
+}
+
 }  // namespace
 
 std::optional<FileOwnership> OwnershipOfPath(const std::filesystem::path& path) {
   struct stat info {};
   // lstat describes a link itself, never the file it points to.
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return std::nullopt;
   return FileOwnership{info.st_uid, info.st_gid, static_cast<uint32_t>(info.st_mode & 07777)};
 }
 
@@ -98,11 +156,13 @@
   return true;
 }
 
-bool HeldFile::Sync() { return fsync(Fd(handle_)) == 0; }
+bool HeldFile::Sync() {
+  return Uninterrupted([&] { return fsync(Fd(handle_)); }) == 0;
+}
 
 std::optional<uint64_t> HeldFile::Size() {
   struct stat info {};
-  if (fstat(Fd(handle_), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return fstat(Fd(handle_), &info); }) != 0) return std::nullopt;
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -111,15 +171,21 @@
   uint8_t byte = 0;
   // pread reads at an offset without moving the file position; a size of 10 reads offset 9. An
   // empty file gives nullopt.
-  if (!size || *size == 0 || pread(Fd(handle_), &byte, 1, static_cast<off_t>(*size - 1)) != 1) return std::nullopt;
+  if (!size || *size == 0) return std::nullopt;
+  const off_t last = static_cast<off_t>(*size - 1);
+  if (Uninterrupted([&] { return pread(Fd(handle_), &byte, 1, last); }) != 1) return std::nullopt;
   return byte;
 }
 
 bool HeldFile::SetOwner(uint32_t user, uint32_t group) {
-  return fchown(Fd(handle_), static_cast<uid_t>(user), static_cast<gid_t>(group)) == 0;
-}
-
-bool HeldFile::SetMode(uint32_t mode) { return fchmod(Fd(handle_), static_cast<mode_t>(mode & 07777)) == 0; }
+  return Uninterrupted([&] {
+           return fchown(Fd(handle_), static_cast<uid_t>(user), static_cast<gid_t>(group));
+         }) == 0;
+}
+
+bool HeldFile::SetMode(uint32_t mode) {
+  return Uninterrupted([&] { return fchmod(Fd(handle_), static_cast<mode_t>(mode & 07777)); }) == 0;
+}
 
 void HeldFolder::Close() {
   // Closing the lock file's descriptor releases its flock.
@@ -145,7 +211,7 @@
 
 bool HeldFolder::Lock(const std::string& name, std::chrono::milliseconds wait, std::string* error) {
   // The lock file is created owner-only and never opened through a link.
-  posix::UniqueFd fd(openat(Fd(handle_), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  posix::UniqueFd fd(OpenIn(Fd(handle_), name.c_str(), O_RDWR | O_CREAT));
   if (!fd.valid()) {
     if (error) *error = "cannot open the lock file " + (path_ / name).string();
     return false;
@@ -153,9 +219,18 @@
   const auto until = std::chrono::steady_clock::now() + wait;
   // A non-blocking try is repeated every 50 ms until `wait` runs out; with a wait of zero, one
   // failed try answers at once.
-  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Any error other than EWOULDBLOCK or EINTR ends the wait at once.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+  while (Uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means another holder. Any other error, such as a mount without locks, ends
+    // the wait at once and is reported as what it is.
+    const int cause = errno;
+    if (cause != EWOULDBLOCK) {
+      if (error) {
+        *error = "cannot lock " + path_.string() + " (its lock file " + name +
+                 "): " + std::system_category().message(cause);
+      }
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
       if (error) *error = "another run holds " + path_.string() + " (its lock file " + name + ")";
       return false;
     }
@@ -169,18 +244,16 @@
 
 std::optional<HeldFile> HeldFolder::CreateNew(const std::string& name) {
   // O_EXCL fails on any existing entry, a link included, so no existing file is ever opened here.
-  return RegularFile(
-      openat(Fd(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return RegularFile(OpenIn(Fd(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL));
 }
 
 std::optional<HeldFile> HeldFolder::OpenRead(const std::string& name) {
   // O_NONBLOCK keeps a FIFO under the name from stalling the open; RegularFile then rejects it.
-  return RegularFile(openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return RegularFile(OpenIn(Fd(handle_), name.c_str(), O_RDONLY | O_NONBLOCK));
 }
 
 std::optional<HeldFile> HeldFolder::OpenAppend(const std::string& name) {
-  return RegularFile(
-      openat(Fd(handle_), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  return RegularFile(OpenIn(Fd(handle_), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK));
 }
 
 HeldFolder::RenameResult HeldFolder::Rename(const std::string& from, const std::string& to, bool replace) {
@@ -190,11 +263,15 @@
                                                                               : RenameResult::kFailed;
   if (RenameNoReplace(folder, from.c_str(), to.c_str()) == 0) return RenameResult::kDone;
   if (errno == EEXIST) return RenameResult::kTargetExists;
-  // EINVAL or ENOSYS is taken as a file system or kernel without the no-replace flag.
-  if (errno != EINVAL && errno != ENOSYS) return RenameResult::kFailed;
+  // Only a file system or kernel without the no-replace flag is worth another way.
+  if (!Unsupported(errno)) return RenameResult::kFailed;
   // A file system without the flag: a hard link never replaces either.
   if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-    return errno == EEXIST ? RenameResult::kTargetExists : RenameResult::kFailed;
+    if (errno == EEXIST) return RenameResult::kTargetExists;
+    // EPERM is the usual answer of a file system without hard links. It can also mean that `from`
+    // is a folder or may not be changed; the rename over the placeholder then fails as well.
+    if (errno != EPERM && !Unsupported(errno)) return RenameResult::kFailed;
+    return RenameOverPlaceholder(folder, from.c_str(), to.c_str());
   }
   // If this unlink fails the file stays under both names, and kDone is still returned.
   unlinkat(folder, from.c_str(), 0);
@@ -205,12 +282,12 @@
 
 bool HeldFolder::Exists(const std::string& name) {
   struct stat info {};
-  return fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatIn(Fd(handle_), name.c_str(), &info);
 }
 
 std::optional<FileOwnership> HeldFolder::OwnershipOf(const std::string& name) {
   struct stat info {};
-  if (fstatat(Fd(handle_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!StatIn(Fd(handle_), name.c_str(), &info)) return std::nullopt;
   return FileOwnership{info.st_uid, info.st_gid, static_cast<uint32_t>(info.st_mode & 07777)};
 }
 
@@ -218,17 +295,23 @@
   std::vector<std::string> names;
   // A separate descriptor of the folder is opened because fdopendir takes ownership of it, and
   // closedir closes it; handle_ stays open.
-  const int fd = openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenIn(Fd(handle_), ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return names;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     return names;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir answers a null pointer at the end and on an error alike; only errno tells an
+    // interrupted read, which is made again, from the end.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) break;
     struct stat info {};
     // Only regular files are listed; links, folders and other entries are skipped.
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    if (StatIn(fd, entry->d_name, &info) && S_ISREG(info.st_mode)) {
       names.emplace_back(entry->d_name);
     }
   }
@@ -236,7 +319,12 @@
   return names;
 }
 
-// fsync on the folder pushes its entries, renames and new files, to the disk.
-bool HeldFolder::Sync() { return fsync(Fd(handle_)) == 0; }
+// fsync on the folder pushes its entries, renames and new files, to the disk. Some file systems
+// refuse it on a folder; there the whole file system is pushed instead.
+bool HeldFolder::Sync() {
+  if (Uninterrupted([&] { return fsync(Fd(handle_)); }) == 0) return true;
+  // A real failure, such as EIO, is never tried again: a second fsync could hide the loss.
+  return Unsupported(errno) && SyncFileSystem(Fd(handle_));
+}
 
 }  // namespace tk::platform
